MemoryConsole lets its visible window lose track of what it should show. Placing the cursor on a buffer cell outside the window leaves the window where it was, although the Windows console scrolls to keep the cursor in view. Shrinking the buffer under a window that sits further down or to the right can leave the window pointing at cells that no longer exist. The window should move, keeping its size, so that a newly placed cursor is visible and a shrunken buffer still contains it. Otherwise tests of scrolled consoles see states that a real console does not have.

MemoryConsole stands in for a real console in tests, so the state it reports after a call should be one that a console can be in. The cursor and the window are separate members here, and nothing ties them together. set_cursor_position checks that the target is inside the buffer, stores it in cursor_ and returns true. window_ is not consulted, so the cursor can end up on a cell that the window does not show.

The Windows console behaves differently: when the cursor is placed outside the visible window, the window origin changes until the cursor is in view. The comments in ConsoleDevice say that its shape follows the Windows console's calls, and that the screen and key layers depend on their behaviour. A test that works with a buffer taller than its window therefore gets a different picture from the memory console than from the real one.

Take a buffer of 80 by 50 with the window {0, 0, 79, 24}, and set the cursor to (0, 30). Today the call succeeds and the window still covers rows 0 to 24, so the cursor is six rows below the last visible one. I want the window to become {0, 6, 79, 30}. That is the smallest move that shows row 30, and it leaves the columns alone because column 0 is already visible.

set_buffer_size has a related gap. It clamps cursor_ to the last column and row of the new size and then returns, without touching window_. The rule stated above it only concerns size: the buffer may not become smaller than the window. Position is a separate matter, because a window of 25 rows fits into 30 rows by size and can still lie partly below them.

For example, let the buffer be 80 by 50 with the window {0, 20, 79, 44}, and shrink the buffer to 80 by 30. The 25 visible rows fit by size, so the request is accepted, but the window keeps rows 20 to 44 while the last buffer row is now 29. Code that reads cells through that rectangle would index past the grid. With the change the window moves back by 15 rows to {0, 5, 79, 29}.

I considered refusing a shrink that would cut into the window's current position. That would turn a request that succeeds today into a failure, and it would contradict the documented reason for refusing, which is only that the size is smaller than the window. I also considered trimming the window's right and bottom edges, but that would change how many cells it shows without anybody asking for it. Moving the window keeps its size and keeps the return values as they are.

Both cases come down to moving a pair of edges by the same amount, so I put that in one small function and build two functions on it: window_showing for the cursor and window_within for the buffer. They take a SmallRect and return the moved one, and they need no access to the class. That lets them live in an unnamed namespace next to the code that uses them, with no new members. Columns and rows go through the same arithmetic, so a window narrower than the buffer also follows the cursor sideways.

The limits hold without extra clamping. A cursor position that reaches the assignment is inside the buffer, so a window edge that moves onto it is inside too, and the opposite edge moves towards cells that the window already covered or passed. When the buffer shrinks, the window is no larger than the new size, so aligning its right or bottom edge with the last cell cannot push left or top below 0. A cursor that was visible before the shrink also stays visible, because it is clamped to the same last row or column that the window is aligned with.

I do not want the window to follow the cursor at any other time. If a caller puts the window somewhere that leaves the cursor out of view, that placement should stand until the cursor is set again, so a shrink only brings the window back into the buffer and does not go looking for the cursor. A failed cursor call returns before the assignment and leaves the window alone. When the window shows the whole buffer, as it does right after construction, a valid cursor position is already visible and nothing moves.

Tests should pin down the two examples above, a cursor placed above and to the left of a scrolled window, a move in both directions at once, and a cursor inside the window that leaves it unmoved. A rejected position should leave both the cursor and the window as they were. An existing test that sets the cursor outside a smaller window and then compares the window rectangle would now see a different value; that probably does not occur, but it still has to be checked.

@@ -5,6 +5,8 @@
  * window calls when window is false, so a test can stand in for redirected streams or a process
  * without a window. Raw output, beeps, the title and window moves are recorded in public fields
  * for tests to read. Input records and stdin bytes are taken from queues a test fills beforehand.
+ * The window always lies inside the buffer: it keeps its size and moves when the cursor is placed
+ * outside it or when a smaller buffer would leave part of it behind.
  */
 #include "platform/memory_console.hpp"
 
@@ -14,6 +16,41 @@
 #include "platform/us_keyboard.hpp"
 
 namespace gndfit {
+
+namespace {
+
+// Moves both edges of a span by the same number of cells, so its length stays the same.
+void shift_span(std::int16_t& first, std::int16_t& last, int by) {
+  first = static_cast<std::int16_t>(first + by);
+  last = static_cast<std::int16_t>(last + by);
+}
+
+// How far the span first..last has to move to take in `at`: negative towards 0, positive away
+// from it, and 0 when `at` already lies inside.
+int distance_to_show(int first, int last, int at) {
+  if (at < first) return at - first;
+  if (at > last) return at - last;
+  return 0;
+}
+
+// The window moved by the fewest cells that bring `at` into it.
+// Example: {0, 0, 79, 24} has to show (0, 30) and becomes {0, 6, 79, 30}.
+SmallRect window_showing(SmallRect window, Coord at) {
+  shift_span(window.left, window.right, distance_to_show(window.left, window.right, at.x));
+  shift_span(window.top, window.bottom, distance_to_show(window.top, window.bottom, at.y));
+  return window;
+}
+
+// The window moved left and up by as much as it sticks out of a buffer of the given size, which
+// must be at least as large as the window.
+// Example: {0, 20, 79, 44} in a buffer of 80 by 30 becomes {0, 5, 79, 29}.
+SmallRect window_within(SmallRect window, Coord size) {
+  shift_span(window.left, window.right, std::min(0, size.x - 1 - window.right));
+  shift_span(window.top, window.bottom, std::min(0, size.y - 1 - window.bottom));
+  return window;
+}
+
+}  // namespace
 
 // Example: 80 by 25 gives 2000 default cells and the window {0, 0, 79, 24}.
 MemoryConsole::MemoryConsole(int columns, int rows)
@@ -54,7 +91,8 @@
   return true;
 }
 
-// Like the console, the buffer may not become smaller than the window.
+// Like the console, the buffer may not become smaller than the window. Only the window's size
+// counts for that: one that fits but lies too far right or down is moved back into the buffer.
 bool MemoryConsole::set_buffer_size(Coord size) {
   // right - left is one less than the window's column count, so a window spanning 0..79 needs
   // size.x of at least 80.
@@ -72,6 +110,8 @@
   size_ = size;
   cursor_.x = std::min<std::int16_t>(cursor_.x, static_cast<std::int16_t>(size.x - 1));
   cursor_.y = std::min<std::int16_t>(cursor_.y, static_cast<std::int16_t>(size.y - 1));
+  // A cursor that the window showed before is still shown: both stop at the same last cell.
+  window_ = window_within(window_, size);
   return true;
 }
 
@@ -147,9 +187,12 @@
   return true;
 }
 
+// Like the console, placing the cursor outside the window scrolls the window until it shows the
+// cursor. A window placed away from the cursor stays there until the cursor is set again.
 bool MemoryConsole::set_cursor_position(Coord at) {
   if (!output_console || !inside(at.x, at.y)) return false;
   cursor_ = at;
+  window_ = window_showing(window_, at);
   return true;
 }
 
